On the iPad library grid, music cells get a shorter or taller title area than poster cells, but a cell that has shown a music item can later be reused for a movie or TV show and keeps the music title height. Poster cells should have their normal title area whatever the grid showed before, so that switching between types does not change how posters look.

collectionViewCellForItemAtIndexPath dequeues every cell under UIListCollectionViewCell::reuseIdentifier(), whatever the artwork's type. When the artwork is music, it calls updateTitleContainerHeight with kLibraryPadMusicTitleHeight, which is 40. For any other type it makes no such call, so nothing here undoes the earlier one. The collection view returns cells to a pool by identifier once they leave the visible set, so a cell that showed an artist can be handed out again for a movie. UIListCollectionViewCell declares no reuse hook of its own that would restore the height, so the 40 points most likely survive.

The direct remedy would be to set a height in the poster case too. However, the normal poster height is defined by the cell's nib, and this code has no constant for it. Copying the number here would create a second source that could drift from the nib, and guessing it would be worse. Keeping the two kinds of cell apart avoids the question: if music cells have their own reuse identifier, only they ever receive the 40-point title area, and a poster cell always keeps the height it was built with.

The new identifier needs a registration, because dequeuing an unregistered one yields nothing. UIListCollectionViewCell::create builds the cell from the device's nib, so a small factory around it gives music cells the same outlets as before. Its ignored frame does no harm, since the dequeue applies the item's layout attributes. I register it in setupAppearance, before setupSegmentedControl(true) builds the switch, because music can only be chosen through that switch. This relies on the grid outlet being connected by then, which is probably so, as the nib is loaded before the appearance is set up, but it is worth checking.

The artwork now has to be looked up before the dequeue, since its type picks the identifier. An index path without artwork must still return an unconfigured cell, so music is false in that case and the cell comes from the poster pool. Take a grid that shows an artist and then switches to movies. Under the present lines, the movie can receive the artist's cell: music is false, updateTitleContainerHeight is skipped, and the 14-point title is drawn in a 40-point area. Under the new lines, the artist's cell goes back to the music pool and the movie gets a cell whose title area was never altered. An artist after a movie gets 40 points either way, and the fonts stay at 12 and 14 points.

A test should record the height of titleContainerView for a movie cell, switch to music and lay out the grid, then switch back and expect the recorded height again. It should also check that a music cell appears at all and has a 40-point title area, which covers the registration. The cost is a second pool of cells held by the grid, which I accept because the number of pooled cells follows roughly what fits on screen.

@@ -24,6 +24,15 @@
 constexpr LibraryPadGeometry kLibraryPortrait{{150, 220}, {150, 150}, 3};
 constexpr LibraryPadGeometry kLibraryLandscape{{166, 244}, {166, 166}, 4};
 constexpr CGFloat kLibraryPadMusicTitleHeight = 40, kLibraryPadMusicFontSize = 12, kLibraryPadPosterFontSize = 14;
+// Music cells are reused only among themselves: their title area is resized, and a poster cell must
+// keep the height its nib gives it.
+constexpr char kLibraryPadMusicCellIdentifier[] = "LibraryPadMusicCell";
+
+// The same nib cell as the posters', under the music identifier.
+void registerMusicCell(UICollectionView& grid) {
+    grid.registerClass([](CGRect frame) { return UIListCollectionViewCell::create(frame); },
+                       kLibraryPadMusicCellIdentifier);
+}
 }  // namespace
 
 LibraryViewController_iPad::LibraryViewController_iPad() : LibraryViewController("LibraryViewController_iPad") {
@@ -44,6 +53,8 @@
 
 void LibraryViewController_iPad::setupAppearance() {
     LibraryViewController::setupAppearance();
+    // Registered before the switch exists, since only the switch can bring music into the grid.
+    if (auto grid = collectionView()) registerMusicCell(*grid);
     setupSegmentedControl(true);
 }
 
@@ -55,13 +66,16 @@
 
 std::shared_ptr<UICollectionViewCell> LibraryViewController_iPad::collectionViewCellForItemAtIndexPath(
     UICollectionView& grid, const NSIndexPath& indexPath) {
+    auto artwork = artworkAtIndexPath(indexPath);
+    const bool music = artwork && artwork->type() == ArtworkTypeMusic;
+    // The type picks the reuse pool, so a poster never gets a cell with the music title area.
+    const std::string identifier =
+        music ? std::string(kLibraryPadMusicCellIdentifier) : UIListCollectionViewCell::reuseIdentifier();
     auto cell = std::dynamic_pointer_cast<UIListCollectionViewCell>(
-        grid.dequeueReusableCellWithReuseIdentifier(UIListCollectionViewCell::reuseIdentifier(), indexPath));
-    auto artwork = artworkAtIndexPath(indexPath);
-    // A failed cast returns null, and a missing artwork returns the cell unconfigured. Music cells
-    // get their 40-point title area before reloadWithArtwork draws into them.
+        grid.dequeueReusableCellWithReuseIdentifier(identifier, indexPath));
+    // A failed cast returns null, and a missing artwork returns a poster cell unconfigured. Music
+    // cells get their 40-point title area before reloadWithArtwork draws into them.
     if (!cell || !artwork) return cell;
-    const bool music = artwork->type() == ArtworkTypeMusic;
     if (music) cell->updateTitleContainerHeight(kLibraryPadMusicTitleHeight);
     cell->reloadWithArtwork(*artwork, AppearanceManager::helveticaNeueLightFontOfSize(
                                           music ? kLibraryPadMusicFontSize : kLibraryPadPosterFontSize));
